TheIdleTextComesBackAfterKeysAndThePointerLeaveTheMenus spends most of its time asleep. After each key press and pointer move it waits a fixed 20 ms, even when the menu bar and the message pane have already reached the state that the step is about. That is eleven full waits in one test, paid on every run of the suite. Each step should go on as soon as its effect is in place, and should take no longer than the present 20 ms allowance when the effect does not come. The existing checks must stay, and a prompt that turns up late after the pointer has left the bar items should still be noticed.

The cost sits in the `settle` lambda. It calls `QTest::qWait(20)`, which runs the event loop for the whole 20 ms whatever happens in it. The test calls it three times for the keys, twice for each of the three commands 32774, 131 and -1, and twice more around the program's own message. Those eleven calls make at least 220 ms of waiting.

Nearly all of that is probably idle time. The test sends its events through `QTest::keyClick` and `QTest::mouseMove` on the frame's window, and those helpers process events themselves. By the time `settle` starts, the menu bar has usually reacted already. What remains is the odd queued event, and one pass of the event loop deals with that.

Lowering the 20 to a smaller number is the obvious shortcut, but I do not want it. It would make the test less tolerant on a slow machine and would still waste time on a fast one. A single `processEvents` call has the opposite weakness, because it gives a slow step no allowance at all. What I want is a wait that ends on a condition and keeps 20 ms as its limit. `QTest::qWaitFor` does this, and it comes with the `QTest` header that the file already uses.

The choice of condition needs care. If every step waited only for the idle text, the first key step could end before anything had happened, because the pane may well show the idle text at that point. Each step therefore has to name its own effect. Alt+V waits for the 表示 menu to be visible, the first Escape waits for it to be hidden, and the second Escape waits until the bar has no active action and the pane shows the idle text.

For the pointer steps the bar itself gives the answer, since `QMenuBar::activeAction` tells which item is highlighted. To compare it with the expected item, the test needs the `QAction` and not just a point. At present `barPoint` finds the action and throws it away after computing its centre. I split the search out as `barItem`, with the same order and the same fallback to the 表示 menu, and let `barPoint` build on it. It still gives a null point when no item is found, so `ASSERT_FALSE(over.isNull())` keeps its meaning.

Only command 32774 has to show a prompt, as the comment in the loop says. The condition for moving onto an item therefore asks for the highlighted item in all three cases, and for a pane text other than the idle one just for 32774. Demanding a prompt for 131 or -1 could make those steps run to the limit for no reason, and it would suggest a promise that the test does not make.

Ending a wait at the first moment its condition is true would weaken the test, because an event still in the queue could undo the state right afterwards. So `settle` counts successive successes and stops at two. `qWaitFor` runs the event loop between one evaluation of its predicate and the next, so the condition has to survive a pass of queued events. If it turns false in between, the count goes back to zero and the wait continues.

Take command 32774 as an example. Today, moving onto the item costs 20 ms and moving back into the view costs another 20 ms, however quickly the pane changes. With the new condition, if the item is active and its prompt is shown when `settle` begins, the first evaluation sets `held` to 1. One pass of the event loop follows, the second evaluation sets it to 2, and the wait ends without sleeping. Moving back works the same way, with no active action and the idle text as the condition.

Now take the failing case, where the idle text never returns after the pointer leaves. Today the test waits 20 ms and `EXPECT_EQ` reports the wrong text. With the new condition `restsAt(idle)` stays false, `qWaitFor` gives up at the 20 ms limit, and the same comparison reports the same wrong text. I do not assert the result of `settle` itself, because the checks that follow say more about what went wrong. It also means that a platform where Alt+V does not open the menu simply uses up the allowance, as it does now.

One thing does get lost with shorter waits. A prompt that appears some milliseconds after the pane has come to rest used to fall inside the fixed 20 ms, and a condition that holds over one pass would miss it. I therefore keep one wait of full length after the loop over the three commands, followed by another comparison with the idle text. It costs 20 ms once. It covers the last move away from the bar, along with anything still outstanding from the earlier ones, and the pane has to show the idle text at that point anyway.

The part with the program's own message follows the same pattern. Moving onto 32774 waits until an item is active and the pane shows something other than `message`. Moving away waits until no item is active and `message` is back. Here `restsAt` takes the message as its argument instead of the idle text, which is why it has a parameter.

The test should go on pinning down what it does today: the idle text after the keys, the prompt for 32774, the return to the idle text after each command, and the message covered and restored. The speed itself needs no assertion, since a time limit in a test would bring back the dependence on the machine that I am trying to remove. No other test in the fixture is affected, because the helpers are local to this one.

@@ -241,46 +241,76 @@
   frame.activateWindow();
   QWindow* window = frame.windowHandle();
   QMenuBar* bar = frame.menuBar();
-  // Runs the event loop for 20 ms so that queued events take effect before the pane is read.
-  auto settle = [] { QTest::qWait(20); };
-  // Gives the centre of the bar item that carries the command, in frame coordinates because the
-  // events go to the frame's window. A number found on no bar item falls back to the 表示 menu,
-  // which is what -1 is for; a null point means that neither was found.
+  const QString idle = QString::fromUtf8("ﾚﾃﾞｨ");
+  // The longest that a step may take to show its effect.
+  static constexpr int kSettleMs = 20;
+  // Runs the event loop until the condition holds twice in a row with a pass of the loop between,
+  // so that an event still queued can undo it and the wait goes on. It only ends the wait early:
+  // when the time runs out, the checks that follow tell what is wrong.
+  auto settle = [](auto reached) {
+    int held = 0;
+    return QTest::qWaitFor(
+        [&] {
+          held = reached() ? held + 1 : 0;
+          return held == 2;
+        },
+        kSettleMs);
+  };
+  // No bar item is highlighted any more and the pane shows the text.
+  auto restsAt = [&](const QString& text) {
+    return !bar->activeAction() && frame.MessagePaneText() == text;
+  };
+  // Gives the bar item that carries the command. A number found on no bar item falls back to the
+  // 表示 menu, which is what -1 is for; null means that neither was found.
+  auto barItem = [&](int command) -> QAction* {
+    for (QAction* a : bar->actions())
+      if (a->data().toInt() == command) return a;
+    for (QAction* a : bar->actions())
+      if (a->menu() && a->text().startsWith(QString::fromUtf8("表示"))) return a;
+    return nullptr;
+  };
+  // The centre of that item, in frame coordinates because the events go to the frame's window; a
+  // null point when there is no item.
   auto barPoint = [&](int command) {
-    for (QAction* a : bar->actions())
-      if (a->data().toInt() == command) return bar->mapTo(&frame, bar->actionGeometry(a).center());
-    for (QAction* a : bar->actions())
-      if (a->menu() && a->text().startsWith(QString::fromUtf8("表示")))
-        return bar->mapTo(&frame, bar->actionGeometry(a).center());
-    return QPoint();
+    QAction* item = barItem(command);
+    return item ? bar->mapTo(&frame, bar->actionGeometry(item).center()) : QPoint();
   };
   const QPoint inView = frame.View()->mapTo(&frame, frame.View()->rect().center());
 
   // Alt+V opens 表示, the first Escape closes it, the second leaves the bar.
+  QMenu* view = bar->actions()[1]->menu();
+  ASSERT_NE(view, nullptr);
   QTest::keyClick(window, Qt::Key_V, Qt::AltModifier);
-  settle();
+  settle([&] { return view->isVisible(); });
   QTest::keyClick(window, Qt::Key_Escape);
-  settle();
+  settle([&] { return !view->isVisible(); });
   QTest::keyClick(window, Qt::Key_Escape);
-  settle();
-  EXPECT_EQ(frame.MessagePaneText(), "ﾚﾃﾞｨ") << "after Alt+V, Escape, Escape";
+  settle([&] { return restsAt(idle); });
+  EXPECT_EQ(frame.MessagePaneText(), idle) << "after Alt+V, Escape, Escape";
 
   // The pointer over a command item of the bar itself shows its prompt, then leaves the bar.
   for (int command : {32774, 131, -1}) {
     SCOPED_TRACE(command);
     const QPoint over = barPoint(command);
     ASSERT_FALSE(over.isNull());
+    const QAction* item = barItem(command);
     QTest::mouseMove(window, over);
-    settle();
+    // The highlight tells that the pointer has arrived, also where no prompt has to follow.
+    settle([&] {
+      return bar->activeAction() == item && (command != 32774 || frame.MessagePaneText() != idle);
+    });
     // Only 32774 has to show a prompt here; for the other two just the return to the idle text is
     // checked.
     if (command == 32774) {
       EXPECT_NE(frame.MessagePaneText(), "ﾚﾃﾞｨ") << "the prompt is shown";
     }
     QTest::mouseMove(window, inView);
-    settle();
-    EXPECT_EQ(frame.MessagePaneText(), "ﾚﾃﾞｨ");
-  }
+    settle([&] { return restsAt(idle); });
+    EXPECT_EQ(frame.MessagePaneText(), idle);
+  }
+  // The waits above end early, so one of full length shows that no prompt turns up late.
+  QTest::qWait(kSettleMs);
+  EXPECT_EQ(frame.MessagePaneText(), idle) << "some time after the pointer left the bar";
 
   // A message the program put in the pane comes back after a prompt, until the next command.
   const QString message = QString::fromUtf8("qos.exe は終了コード 1 で終了しました");
@@ -288,10 +318,10 @@
   // the message for a while, and the command at the end clears it.
   platform::ShowInMessagePane(message);
   QTest::mouseMove(window, barPoint(32774));
-  settle();
+  settle([&] { return bar->activeAction() && frame.MessagePaneText() != message; });
   EXPECT_NE(frame.MessagePaneText(), message);
   QTest::mouseMove(window, inView);
-  settle();
+  settle([&] { return restsAt(message); });
   EXPECT_EQ(frame.MessagePaneText(), message);
   frame.SendCommand(32777);
   EXPECT_EQ(frame.MessagePaneText(), "ﾚﾃﾞｨ");
